Printing ignores the page range chosen in the Print dialog. When the dialog returns with PD_PAGENUMS set, PrintText still sends the whole text to the printer, so someone who wants page 2 of a long document gets all of it and wastes paper.

Print just the pages from nFromPage to nToPage, counted from 1 at the start of the text, with copies and collation applied to that range. Accept the two numbers in either order and treat page 0 as page 1. If no text is left at the first page asked for, say so and start no print job. A selection prints as it does now.

PrintText looks at pd.Flags for PD_SELECTION and PD_COLLATE, and it never looks at PD_PAGENUMS, nFromPage or nToPage. Without a selection, layout.begin stays at the start of textCache, and PrintPages runs its while loop until endOfText. A page range therefore has no effect on the output. The record passed in is the program's own printDlg, so the two page numbers are already at hand. Whether the dialog lets the user fill them in depends on the flags it is opened with, and that still has to be checked where printDlg is set up.

A range comes down to a starting point in the text and a number of pages. Layout already holds the starting point as begin, so I only need a page limit beside it, which I call maxPages. PrintPages then stops at the end of the text or at the limit, whichever comes first. Without a range the limit is INT_MAX, so the end of the text decides, as it does today. The copy loop and the repeat loop both work from layout.begin and pageStart, so copies and collation follow the range with no further work.

Finding the starting point is the harder part, because nothing records where pages begin. A page is linesPerPage calls of ExpandLine at the measured width, and a long source line can take several printed lines, so counting newlines would give the wrong place. SkipPages makes the same ExpandLine calls that PrintPage makes and discards the result. Both need the same width and line count, so I move that calculation into MeasurePage instead of keeping two copies that could drift apart. PrintPage still needs tm.tmHeight to place each line, so MeasurePage hands the metrics back as well.

I considered letting PrintPages count from page one and suppress the output of the early pages. That would put a drawing switch into PrintPage around StartPage, DrawTextA and EndPage, and it would repeat the walk for every collated copy. It would also discover a range past the end only after StartDocA, which leaves an empty job to finish or abort. Skipping before StartDocA avoids this: a bad range shows "No such page!" and returns with no job begun. Margins that leave no room for a character or a line get the existing "Margins too large!" message from SkipPages, and AbortDoc is not needed there because no job is open.

Take the text "a\nb\nc\nd\ne" on a page that holds two lines, with nFromPage and nToPage both 2 and one copy. Under the present lines three pages come out: a and b, then c and d, then e. Under the new lines first and last are 2, so maxPages is 1 and SkipPages steps over one page, which leaves layout.begin at c. One page with c and d is printed. With a range of 2 to 3, two copies and no collation, the output is the c and d page twice, then the e page twice.

If the same text is asked for page 4, the third skipped page reaches the terminating null, so the message appears and nothing is printed. A text that exactly fills its pages deserves a thought. Today PrintPages goes round once more after the last full page, because endOfText is set only when a line is about to be read at the null, and a blank page follows. I leave that alone for a full print, but a range that starts on that blank page counts as no such page, since no text is left for it.

The numbers themselves need little care. If nFromPage is larger than nToPage I swap them, and a zero is raised to 1. A last page beyond the end simply stops where the text does. An empty text with a range starting at page 1 skips nothing, so it still prints its one blank page. The range is read only when PD_SELECTION is clear, so a selection keeps its present behaviour even if both flags arrive together.

Tests should pin down a range in the middle, the same range with collated and uncollated copies, and reversed numbers. They should also check that a start past the end makes no StartDocA call. A case with a source line longer than the width is worth having too, because it shows that skipped pages break at the same places as printed ones.

@@ -3,8 +3,11 @@
 // source line cut at the width between the margins, tabs expanded, lines
 // stacked from the top margin down. Copies and collation are the program's
 // own: the whole document again (collated) or each page again in a row.
-// ExpandLine builds one printed line.
+// A page range counts from the start of the text; the pages before it are
+// walked over, not printed. ExpandLine builds one printed line.
+#include <climits>
 #include <cstring>
+#include <utility>
 
 #include "editor/mainwnd.h"
 
@@ -20,6 +23,7 @@
     char* begin;
     int documentCopies;
     int pageRepeats;
+    int maxPages;  // from begin on; the text may end sooner
 };
 
 }  // namespace
@@ -48,6 +52,37 @@
 
 namespace {
 
+// The characters across and the lines down in the selected font; false when not even one fits.
+bool MeasurePage(HDC dc, const RECT& page, TEXTMETRICA& tm, int& width, int& linesPerPage) {
+    GetTextMetricsA(dc, &tm);
+    width = tm.tmAveCharWidth > 0 ? (page.right - page.left) / tm.tmAveCharWidth : 0;
+    if (width > kMaxLineWidth) width = kMaxLineWidth;
+    linesPerPage = tm.tmHeight > 0 ? (page.bottom - page.top) / tm.tmHeight : 0;
+    return width > 0 && linesPerPage > 0;
+}
+
+// Steps the cursor over whole pages before the job starts; false when no text is left after them.
+bool SkipPages(cMainWnd& w, HDC dc, cFont& font, const RECT& page, char*& cursor, int pages) {
+    HGDIOBJ oldFont = SelectObject(dc, font.GetHandle());
+    TEXTMETRICA tm{};
+    int width = 0, linesPerPage = 0;
+    bool fits = MeasurePage(dc, page, tm, width, linesPerPage);
+    SelectObject(dc, oldFont);
+    if (!fits) {
+        w.ErrorBox("Margins too large!");
+        return false;
+    }
+    char line[kLineBytes];
+    for (; pages > 0; --pages) {
+        for (int lineNo = 0; lineNo < linesPerPage && *cursor != '\0'; ++lineNo) w.ExpandLine(cursor, line, width);
+        if (*cursor == '\0') {
+            w.ErrorBox("No such page!");
+            return false;
+        }
+    }
+    return true;
+}
+
 // One page from the cursor; false when the job has ended here.
 bool PrintPage(cMainWnd& w, HDC dc, cFont& font, const RECT& page, char*& cursor, bool& endOfText) {
     if (StartPage(dc) <= 0) {
@@ -56,11 +91,8 @@
     }
     HGDIOBJ oldFont = SelectObject(dc, font.GetHandle());
     TEXTMETRICA tm{};
-    GetTextMetricsA(dc, &tm);
-    int width = tm.tmAveCharWidth > 0 ? (page.right - page.left) / tm.tmAveCharWidth : 0;
-    if (width > kMaxLineWidth) width = kMaxLineWidth;
-    int linesPerPage = tm.tmHeight > 0 ? (page.bottom - page.top) / tm.tmHeight : 0;
-    if (width <= 0 || linesPerPage <= 0) {
+    int width = 0, linesPerPage = 0;
+    if (!MeasurePage(dc, page, tm, width, linesPerPage)) {
         // Not one character across or one line down: the pages would never end.
         SelectObject(dc, oldFont);
         AbortDoc(dc);
@@ -92,7 +124,7 @@
     for (int copy = 0; copy < layout.documentCopies; ++copy) {
         char* cursor = layout.begin;
         bool endOfText = false;
-        while (!endOfText) {
+        for (int pageNo = 0; !endOfText && pageNo < layout.maxPages; ++pageNo) {
             char* pageStart = cursor;
             for (int repeat = 0; repeat < layout.pageRepeats; ++repeat) {
                 cursor = pageStart;
@@ -126,7 +158,7 @@
     cFont font(nullptr, 10, 0, 0, 0);
     font.SetAttributes("Courier", 10, 0, 0, 0);
     font.SetDevice(dc);
-    Layout layout{PageRect(pageSetup, dc), nullptr, 1, 1};
+    Layout layout{PageRect(pageSetup, dc), nullptr, 1, 1, INT_MAX};
 
     FetchText();
     if (!textCache) return;  // no memory for the text: already said
@@ -139,6 +171,13 @@
         if (start > end) start = end;
         layout.begin = textCache + start;
         textCache[end] = '\0';  // the cache is dropped after printing
+    } else if (pd.Flags & PD_PAGENUMS) {
+        int first = pd.nFromPage, last = pd.nToPage;
+        if (first > last) std::swap(first, last);
+        if (first < 1) first = 1;
+        if (last < first) last = first;
+        layout.maxPages = last - first + 1;
+        if (!SkipPages(*this, dc, font, layout.page, layout.begin, first - 1)) return;
     }
     if (pd.Flags & PD_COLLATE) layout.documentCopies = pd.nCopies;
     else layout.pageRepeats = pd.nCopies;
